The simulated AR session lets a script move its plane, take it away and bring it back during a run, but the tests for this session do none of these things. A regression there would pass unnoticed here. Please cover a plane that moves, vanishes and returns elsewhere, including where a ray meets it afterwards, and that losing the plane leaves the device's AR support unchanged.

The opening comment lists what this file checks: how an option string selects an unsupported device or a plane, how the availability answer is delivered, and where a ray meets the plane. Changing the plane of a live session is not on that list. SimulatedAr does offer it, through SetPlane and RemovePlane, and its header says that scripted surfaces can move or vanish during a run. SetPlane stores the new plane and sets m_HasPlane to true, while RemovePlane only sets m_HasPlane to false. If SetPlane stopped restoring that flag, a surface that came back would stay absent, and no check in this file would fail.

I want one test that follows a single session through the whole sequence, because the interesting faults lie in the transitions. The return after a removal matters most: it is the only step where SetPlane has to turn HasPlane from false to true. Separate tests for moving and removing could miss it. The test belongs just before the ray test, next to the other session tests, and the opening comment needs to mention the new subject.

HitTest would be the more complete route, but it needs an Engine::Camera, which the header only forward-declares. Setting one up would bring projection details into a test about the plane's state. HitPlane is static and takes a plane, an origin and a direction, so I can pass it session->GetPlane() and cast straight down from height 2 at a chosen x. That shows that the geometry the session reports is the geometry a ray meets. It does not show that HitTest respects HasPlane, which still has to be checked separately. For the same reason I do not cast a ray while the plane is removed: RemovePlane leaves m_Plane as it was, so HitPlane would still hit the old geometry, and that is not behaviour worth pinning.

The values keep the positions clearly apart. The default plane is 2 by 2 around the origin, so it spans x from -1 to 1, and a ray at x 4 gives no hit. After a move to centre x 4 with size 1 by 1 and height 0.75, the same ray should give one hit at (4, 0.75, 0). After the removal and a return at centre x -3 with size 2 by 2 and height 0.25, the ray at x 4 should miss again, and a ray at x -3 should hit at (-3, 0.25, 0). No ray lands near an edge, so rounding cannot decide the outcome.

Availability also deserves a check after the removal. A device that has lost its surface can still run AR, and RemovePlane does not touch m_Availability, so the answer should remain SupportedInstalled. I assert the hit count before reading the first element, so that a wrong count stops the test instead of reading out of range. The positions get a small tolerance, as is usual for floating-point results.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated AR session that stands in for a device: how an option string selects an
- * unsupported device or a plane, how the availability answer is delivered, and where a ray meets
- * the plane. The session tests work on an object built from an option or a plane, while the ray
- * test passes its plane straight to a static function and needs no session.
+ * unsupported device or a plane, how the availability answer is delivered, how the plane moves,
+ * vanishes and returns during a run, and where a ray meets the plane. The session tests work on an
+ * object built from an option or a plane, while the ray test passes its plane straight to a static
+ * function and needs no session.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// One session goes through the whole sequence, so the return is checked after a removal.
+TEST(SimulatedAr, ThePlaneCanMoveVanishAndReturnDuringARun) {
+    auto session = SimulatedAr::WithPlane({});
+    // Casts straight down at x, against the plane that the session reports at that moment.
+    const auto hitsAt = [&](float x) {
+        return SimulatedAr::HitPlane(session->GetPlane(), {x, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    };
+    EXPECT_TRUE(hitsAt(4.0f).empty());
+
+    session->SetPlane({{4.0f, 0.0f}, {1.0f, 1.0f}, 0.75f});
+    EXPECT_TRUE(session->HasPlane());
+    auto moved = hitsAt(4.0f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(glm::distance(moved[0].position, glm::vec3(4.0f, 0.75f, 0.0f)), 0.0f, 1e-5f);
+
+    // Losing the surface does not make the device incapable of AR.
+    session->RemovePlane();
+    EXPECT_FALSE(session->HasPlane());
+    EXPECT_EQ(session->Availability(), ArAvailability::SupportedInstalled);
+
+    session->SetPlane({{-3.0f, 0.0f}, {2.0f, 2.0f}, 0.25f});
+    EXPECT_TRUE(session->HasPlane());
+    EXPECT_TRUE(hitsAt(4.0f).empty());
+    auto returned = hitsAt(-3.0f);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_NEAR(glm::distance(returned[0].position, glm::vec3(-3.0f, 0.25f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST(SimulatedAr, ARayMeetsThePlaneOnlyInsideItsBoundaryAndInFront) {
     // Centred at x 1, z -1 with size 2 by 4, the plane spans x 0 to 2 and z -3 to 1 at height 0.5.
     // The second case lands at x 0, so the edge itself counts as inside.
